Random variation calls a random source that the game supplies, and that source may call setCustomTileMappings or load another map into the same tilemap. Today the running pass then reads the new tables halfway through, reads a table that has been cleared, or keeps walking a grid that may be freed. We want a pass to finish with the index and choice tables and the grid it started with, so new tables wait for the next load. A newly stored random source may still serve the remaining draws. Loads whose source changes nothing must keep their results and draw order.

randomizeIndices checks _randomIndices and _data once at the top and then goes back to the members for the rest of the pass. For each cell it scans _randomIndices, and for each match it draws a number, from _randomLambda if one is stored and otherwise from VorG::random. Only after the draw does it look up _randomChoices. The draw is therefore a call into game code in the middle of a loop that assumes nothing changes around it.

That assumption fails when the source calls setCustomTileMappings, which assigns _randomIndices and _randomChoices directly. If the call clears the indices, the inner loop's next test evaluates _randomIndices->size() on an empty optional, which is undefined behaviour. If the call stores other tables, the pass carries on with a position j counted in the old list but applied to the new one. The header says that the tables take effect at the next load, so the present behaviour also breaks a documented promise.

A concrete case shows the mixing. Take a grid of {1, 1}, random indices {1} and choices {{4, 5}}, with a source that returns 0.5. On its first call the source stores the same indices with choices {{8, 9}} and a new source that also returns 0.5. Under the present lines the choices are read after the draw, so even the first cell picks position 1 of the new list and becomes 9, and the second cell becomes 9 too. With the pass working from its own tables, both cells become 5, and {8, 9} waits for the next load.

The grid has the same weakness. The outer loop iterates over *_data, but the loop holds no reference to the shared vector. If the source loads another map into this tilemap, that load probably replaces _data, and the old vector is freed unless someone else obtained it earlier. The write of value = chosen then goes into freed memory. A local Grid copy of the shared pointer keeps the vector alive until the loop ends, and the replacement grid is not touched by the outer pass.

For the tables I copy the data instead of checking the members again after each draw. Rechecking would avoid the empty optional, but it would still let one pass mix two sets of tables, and it could not tell whether j still means the same entry. A copy gives one clear rule. Its cost is paid once per pass, in proportion to the tables and not to the map, which is acceptable for something that runs when a map is loaded.

Since a copy is needed anyway, I give it a shape that suits the lookup. Each RandomEntry pairs one index with its own list of choices, and the entries are sorted by index. A cell then finds its entries with std::ranges::equal_range and no longer compares its value with every listed index. On a large map where most cells have no random index, that replaces a full scan per cell with a binary search, and the loop body no longer needs to juggle two parallel tables.

The sort has to be stable, because duplicates carry meaning. An index listed twice causes two draws, and the later one decides the cell. With indices {5, 5, 2} and choices {{7}, {8}, {1, 2, 3}}, a cell holding 5 draws twice, picks 7 and then 8, and ends as 8. std::ranges::stable_sort keeps those two entries in the order they were listed, so the result is still 8 and the source is still called twice for that cell. Cells are still visited in grid order, so a seeded sequence gives the same map as before.

The remaining rules carry over. A position without a list of choices gets an empty one, which matches the old fallback to an empty vector, and ArrayAccess::get still answers 0 for it. A draw of 1.0 still points past the list and also gives 0. The match still uses the value the cell held before any replacement, so a chosen index is never replaced again within the same pass.

I deliberately do not copy the random source. It is a stored callable that may keep state by value, such as a counter, and calling a copy would leave the stored one unadvanced, so the next load would repeat the same numbers. The pass therefore keeps calling _randomLambda itself, and VorCallbackSlot already holds the function until a call returns. The consequence is that a source stored during the pass serves the remaining draws, and clearing it hands them to VorG::random. I state this next to the assignment in setCustomTileMappings so that nobody has to discover it.

A test should use the {1, 1} grid and expect {5, 5} from the first load and {9, 9} from a second load of the same data. Another should clear the tables from inside the source and check that every matching cell still gets a value from the original choices, whichever generator supplies the number. A third should load a second map from the source, guarded so that it does so only once, and check that the tilemap ends with a valid grid. The duplicate case with its number of draws is worth pinning too, because an unstable sort would break it silently.

@@ -1,6 +1,10 @@
 // What a load does to the grid after reading it: auto-tiling, the custom remap table and random
 // variation.
 #include "voruda/tile/VorBaseTilemap.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/ArrayAccess.h"
 #include "runtime/Num.h"
@@ -12,11 +16,38 @@
 
 using runtime::ArrayAccess;
 
+namespace {
+
+// One position of the random indices together with the choices given for it.
+struct RandomEntry {
+    int32_t index = 0;
+    std::vector<int32_t> choices;
+};
+
+// A copy of the random tables, sorted by index. Entries of an index listed more than once keep
+// their order; a position without a list of choices gets an empty one.
+std::vector<RandomEntry> sortedRandomEntries(const std::vector<int32_t>& indices,
+                                             const std::optional<std::vector<std::vector<int32_t>>>& choices) {
+    std::vector<RandomEntry> entries;
+    entries.reserve(indices.size());
+    for (std::size_t j = 0; j < indices.size(); ++j) {
+        RandomEntry entry;
+        entry.index = indices[j];
+        if (choices && j < choices->size()) entry.choices = (*choices)[j];
+        entries.push_back(std::move(entry));
+    }
+    std::ranges::stable_sort(entries, {}, &RandomEntry::index);
+    return entries;
+}
+
+}  // namespace
+
 // Rewrites a loaded grid in place in three passes, which loadMapHelper calls one after the other.
 // Auto-tiling turns each non-zero cell into a number from 1 to 16 that tells which of its
 // neighbours are solid, the remap table then translates the values, and random variation comes
 // last. A pass whose setting is off or absent leaves the grid alone. setCustomTileMappings stores
-// the tables the last two passes read.
+// the tables the last two passes read. Random variation works from a copy of its tables, because
+// the random source it calls may store new ones or load another map.
 void VorBaseTilemap::applyAutoTile() {
     if (auto_ == VorTilemapAutoTiling::OFF) return;
     for (int32_t i = 0; i < totalTiles; ++i) autoTile(i);
@@ -58,21 +89,21 @@
 
 void VorBaseTilemap::randomizeIndices() {
     if (!_randomIndices || !_data) return;
-    for (int32_t& value : *_data) {
-        int32_t old = value;
+    // Held here for the whole pass: a draw can run game code that replaces the members.
+    const Grid grid = _data;
+    const std::vector<RandomEntry> entries = sortedRandomEntries(*_randomIndices, _randomChoices);
+    for (int32_t& value : *grid) {
+        const int32_t old = value;
         int32_t chosen = old;
-        for (std::size_t j = 0; j < _randomIndices->size(); ++j) {
-            // Matching against the old value keeps a chosen index from being replaced again; for
-            // an index listed twice the later draw stays.
-            if ((*_randomIndices)[j] != old) continue;
+        // Matching against the old value keeps a chosen index from being replaced again; for an
+        // index listed twice the later draw stays.
+        for (const RandomEntry& entry : std::ranges::equal_range(entries, old, {}, &RandomEntry::index)) {
+            // The source itself is not copied: it may keep state that has to outlast the pass.
             double drawn = _randomLambda ? _randomLambda.call() : (VorG::random ? VorG::random->float_() : 0.0);
-            static const std::vector<int32_t> none;
-            const std::vector<int32_t>& choices =
-                _randomChoices && j < _randomChoices->size() ? (*_randomChoices)[j] : none;
             // A draw of 0.5 over 4 choices gives position 2; a draw of 1.0 would point past the
             // list.
-            int32_t k = runtime::Num::toInt(drawn * static_cast<double>(choices.size()));
-            chosen = ArrayAccess::get(choices, k);
+            int32_t k = runtime::Num::toInt(drawn * static_cast<double>(entry.choices.size()));
+            chosen = ArrayAccess::get(entry.choices, k);
         }
         value = chosen;
     }
@@ -90,6 +121,8 @@
     customTileRemap = mappings;
     _randomIndices = randomIndices;
     _randomChoices = randomChoices;
+    // When the random source itself makes this call during a load, the tables wait for the next
+    // load, but the source stored here already serves the draws that are left.
     _randomLambda = std::move(randomLambda);
 }
 
